The CByteStream self-tests leave the marker's behaviour at the limits of a stream mostly unchecked. GetPtrAtMarker has an empty body and is not run as a case. On a filled stream, nothing moves the marker past either end. A read that asks for more bytes than remain is not tried, nor is a ReadString with no terminator ahead, nor is reuse of a stream after AcquireData. Please cover these situations, including AtEnd just before and just after the last byte, so that a regression at a stream's limits fails the suite. Existing checks must stay.

The clearest gap is GetPtrAtMarker. Its body is a pair of empty braces, and the registrations in suite() go from WriteReadString to AtEnd and then straight to the return. Even a filled body would therefore not run, so the case needs both real checks and a SELFTEST_CASE line of its own. The method is already a member of the fixture, so neither step needs a new declaration.

The other gaps share one theme, which is where the marker ends up when an operation reaches or passes the limit of the data. GetSetMarker checks a step of 5 and an offset of 0 from the end on the filled stream, but both targets lie inside the stream. The stream's contract says more than that: offsets from the start or from the marker are clamped to the length, and an offset from the end gives the length minus the offset, or 0. I want those rules pinned down on a stream that has content, because clamping to a length of 0 cannot tell a correct clamp from a plain reset.

I extend the existing cases instead of creating a separate one for each limit. A new test method would have to be declared in the class, whereas GetSetMarker, AcquireData, ReadWriteBytes, WriteReadString and AtEnd already build the streams I need. Each new check then sits beside the ordinary behaviour that it completes, and a failure still reports its condition text and its source line.

In GetSetMarker the sentence is 45 characters long. After the existing checks the marker is at 5, and I then ask for one position past the length, 46, which must give 45. Next I rewind to 5 and step forward by the full length, which would be 50 and must also give 45. From the end, an offset of 5 gives 40 and an offset of 46 gives 0. Under the present lines none of these four requests is made, so a SetMarker that stored 46 or 50 unchanged would get through this case. Before each request the marker is at a different position from the expected one, so a call that did nothing would fail as well.

The comment in that case speaks of "the last pair", meaning the rewind to 0 and the step of 5. With more checks after it, that wording would be wrong, so it has to describe the pair by its place after the end check instead. I leave out steps so large that the sum would wrap around in a UInt32. The contract does not mention them, and a test should not invent an answer.

ReadWriteBytes reads back exactly what it wrote, so every read in it succeeds. When the loop is done, the stream holds 10000 bytes and the marker should be at the end, which I check first. I then place the marker four bytes before the end and ask for ten. That read must return false and leave the marker at 10000. I do not look at the destination buffer after the failed read, because the contract promises nothing about its contents.

The same four bytes are also the exact boundary for success. From the same position, a read of four must return true, deliver the values 7, 8, 9 and 10 from the tail of the pattern, and leave the marker at 10000 again. This matters because a limit check that used the wrong comparison could reject a read that consumes precisely the remaining data. The failed read and the exact read together fix the limit from both sides.

WriteReadString currently checks the returned text but not what happens to the marker. The text has 14 characters and a zero byte, so after ReadString the marker should be at 15. I then write "tail" without a terminator, which puts five fewer characters of doubt into the case than a second stream would: the text simply follows at offset 15. Reading from 15 must return null and leave the marker at 15. Once a zero byte is written at the end, the same read must return "tail". That also shows that two strings in a row can be read from one stream.

One detail there needs care. ReadString returns a pointer into the stream's own buffer, and a later write may move that buffer. The existing comparison on pString therefore has to come before "tail" is written, and pString must be assigned again before it is used afterwards. The order I choose respects both points.

AcquireData stops once the count is 0. The call is meant to leave an empty stream that owns its memory, so the stream should accept new data. I first request position 100, which must give 0 because the stream has no content. This also puts the marker at a known place without assuming where AcquireData leaves it. Then I write "again", expect a length of 5, and read the five bytes back. By then the old block is already freed, so a stream that still held on to it would probably misbehave here.

For AtEnd, the present checks cover a stream after a write and after a rewind to 0. I add the position one byte before the end, where AtEnd must be false, and then read that byte, after which it must be true. The byte itself must be the full stop of "This is a test.", which confirms that the marker really stood on the last character.

GetPtrAtMarker gets three situations. On the empty stream it must agree with GetData, a comparison that holds whether or not a buffer exists. On the sentence, offset 4 must point at "quick" and an offset of 4 from the end at "dog.". I compare with memcmp over a fixed count, because the sentence is stored without a terminator. Finally, a stream over a caller's array must return the array's own address, and that address plus 2 after two bytes are read. This shows that the pointer refers to the caller's memory and not to a copy.

@@ -49,6 +49,7 @@
   suite->addTest(SELFTEST_CASE(CByteStreamTestSuite, ReadWriteBytes));
   suite->addTest(SELFTEST_CASE(CByteStreamTestSuite, WriteReadString));
   suite->addTest(SELFTEST_CASE(CByteStreamTestSuite, AtEnd));
+  suite->addTest(SELFTEST_CASE(CByteStreamTestSuite, GetPtrAtMarker));
   return suite.release();
 }
 
@@ -167,13 +168,26 @@
 
   pTestByteStream->SetMarker(0, kMarkerFromStart);
   SELFTEST_ASSERT(pTestByteStream->GetMarker() == 0);
-  // An offset of 0 from the end puts the marker at the length, 45 for the sentence. The last pair
-  // rewinds to 0 and then steps 5 from there, giving 5.
+  // An offset of 0 from the end puts the marker at the length, 45 for the sentence. The pair after
+  // that check rewinds to 0 and then steps 5 from there, giving 5.
   pTestByteStream->SetMarker(0, kMarkerFromEnd);
   SELFTEST_ASSERT(pTestByteStream->GetMarker() == pTestByteStream->GetLength());
   pTestByteStream->SetMarker(0, kMarkerFromStart);
   pTestByteStream->SetMarker(5, kMarkerFromCurrent);
   SELFTEST_ASSERT(pTestByteStream->GetMarker() == 5);
+
+  // Going forward, from the start or from the marker, stops at the length.
+  const UInt32 nLength = pTestByteStream->GetLength();
+  pTestByteStream->SetMarker(nLength + 1, kMarkerFromStart);
+  SELFTEST_ASSERT(pTestByteStream->GetMarker() == nLength);
+  pTestByteStream->SetMarker(5, kMarkerFromStart);
+  pTestByteStream->SetMarker(nLength, kMarkerFromCurrent);
+  SELFTEST_ASSERT(pTestByteStream->GetMarker() == nLength);
+  // An offset from the end counts backwards and stops at 0.
+  pTestByteStream->SetMarker(5, kMarkerFromEnd);
+  SELFTEST_ASSERT(pTestByteStream->GetMarker() == nLength - 5);
+  pTestByteStream->SetMarker(nLength + 1, kMarkerFromEnd);
+  SELFTEST_ASSERT(pTestByteStream->GetMarker() == 0);
 }
 
 void CByteStreamTestSuite::SetGetChunkSize() {
@@ -213,6 +227,17 @@
   std::free(pThief);
   SELFTEST_ASSERT_MESSAGE("!_tcsncmp(pThief, pszTestString, 45)", same);
   SELFTEST_ASSERT(pStream->GetCount() == 0);
+
+  // The emptied stream stays usable: its marker is held at 0, and new bytes can be written to it
+  // and read back.
+  pStream->SetMarker(100, kMarkerFromStart);
+  SELFTEST_ASSERT(pStream->GetMarker() == 0);
+  SELFTEST_ASSERT(pStream->Write("again"));
+  SELFTEST_ASSERT(pStream->GetLength() == 5);
+  pStream->SetMarker(0, kMarkerFromStart);
+  char again[5] = {};
+  SELFTEST_ASSERT(pStream->ReadBytes(again, 5));
+  SELFTEST_ASSERT(std::memcmp(again, "again", 5) == 0);
 }
 
 void CByteStreamTestSuite::SetLength() {
@@ -255,6 +280,19 @@
     SELFTEST_ASSERT_MESSAGE("memcmp( pData,\"\\x1\\x2\\x3\\x4\\x5\\x6\\x7\\x8\\x9\\xA\", 10 ) == 0",
                             std::memcmp(buffer, pData, 10) == 0);
   }
+
+  // The reads have used up the stream. With four bytes left, a read of ten fails and leaves the
+  // marker at the end, while a read of exactly four succeeds.
+  SELFTEST_ASSERT(myStream.GetMarker() == 10000);
+  SELFTEST_ASSERT(myStream.AtEnd());
+  char tail[10] = {};
+  myStream.SetMarker(4, kMarkerFromEnd);
+  SELFTEST_ASSERT(!myStream.ReadBytes(tail, 10));
+  SELFTEST_ASSERT(myStream.GetMarker() == 10000);
+  myStream.SetMarker(4, kMarkerFromEnd);
+  SELFTEST_ASSERT(myStream.ReadBytes(tail, 4));
+  SELFTEST_ASSERT(std::memcmp(tail, pData + 6, 4) == 0);
+  SELFTEST_ASSERT(myStream.GetMarker() == 10000);
 }
 
 void CByteStreamTestSuite::WriteReadString() {
@@ -269,6 +307,20 @@
   const char* pString = myStream.ReadString();
   SELFTEST_ASSERT(pString != NULL);
   SELFTEST_ASSERT(strcmp( pString, "This is a test" ) == 0);
+  SELFTEST_ASSERT(myStream.GetMarker() == 15);
+
+  // Text without a zero byte after it is not a string yet: ReadString gives null and the marker
+  // stays. Once the zero byte is there, the same read succeeds.
+  SELFTEST_ASSERT(myStream.Write("tail"));
+  myStream.SetMarker(15, kMarkerFromStart);
+  SELFTEST_ASSERT(myStream.ReadString() == NULL);
+  SELFTEST_ASSERT(myStream.GetMarker() == 15);
+  myStream.SetMarker(0, kMarkerFromEnd);
+  myStream.WriteBytes(&zero, 1);
+  myStream.SetMarker(15, kMarkerFromStart);
+  pString = myStream.ReadString();
+  SELFTEST_ASSERT(pString != NULL);
+  SELFTEST_ASSERT(std::strcmp(pString, "tail") == 0);
 }
 
 void CByteStreamTestSuite::AtEnd() {
@@ -280,6 +332,33 @@
   SELFTEST_ASSERT(theStream.AtEnd());
   theStream.SetMarker(0, kMarkerFromStart);
   SELFTEST_ASSERT(!theStream.AtEnd());
-}
-
-void CByteStreamTestSuite::GetPtrAtMarker() {}
+  // One byte before the end is not the end; reading that byte gets there.
+  char last = 0;
+  theStream.SetMarker(1, kMarkerFromEnd);
+  SELFTEST_ASSERT(!theStream.AtEnd());
+  SELFTEST_ASSERT(theStream.ReadBytes(&last, 1));
+  SELFTEST_ASSERT(last == '.');
+  SELFTEST_ASSERT(theStream.AtEnd());
+}
+
+void CByteStreamTestSuite::GetPtrAtMarker() {
+  // The empty stream's marker is 0, so both pointers are the same.
+  SELFTEST_ASSERT(pEmptyByteStream->GetPtrAtMarker() == pEmptyByteStream->GetData());
+
+  // "quick" starts at offset 4 of the sentence, and "dog." is its last four characters.
+  pTestByteStream->SetMarker(4, kMarkerFromStart);
+  const char* pText = static_cast<const char*>(pTestByteStream->GetPtrAtMarker());
+  SELFTEST_ASSERT(pText != NULL);
+  SELFTEST_ASSERT(std::memcmp(pText, "quick", 5) == 0);
+  pTestByteStream->SetMarker(4, kMarkerFromEnd);
+  pText = static_cast<const char*>(pTestByteStream->GetPtrAtMarker());
+  SELFTEST_ASSERT(std::memcmp(pText, "dog.", 4) == 0);
+
+  // Over a caller's block the pointer lies in that block and follows the reads.
+  unsigned char inData[4] = {0, 1, 2, 3};
+  unsigned char outData[2] = {};
+  CByteStream theStream(inData, 4, false);
+  SELFTEST_ASSERT(theStream.GetPtrAtMarker() == inData);
+  SELFTEST_ASSERT(theStream.ReadBytes(outData, 2));
+  SELFTEST_ASSERT(theStream.GetPtrAtMarker() == inData + 2);
+}
